A map event page or event command can hold a move route with more than 65,536 commands. Such a route is refused, but its commands are left unread in the data file, and reading goes on in the middle of them. The rest of the page or script is then garbage, and sometimes it is accepted silently.

Please let the rest of the page or script load correctly after such a route. The route should keep its settings and have no commands. If the data ends inside the route, the file should count as damaged. Reading a route on its own should refuse as it does today.

`ReadMoveRoute` takes six setting bytes and a command count, and then returns false when the count is above `kMaxRouteCommands`, which is 65536. It does so before it looks at the remaining bytes, so `DataStream::DataOverflow` stays unset and the position stands at the first byte of the first route command. For a caller that reads a route on its own this is a plain refusal, and it is the documented one.

The trouble lies in the two places where a route is embedded in a larger record. `ReadEventCommand` and `ReadEventPage` both call `ReadMoveRoute` and drop its result, and afterwards they look at `DataOverflow` alone. An over-long route does not set that flag, so both carry on as if the route had been consumed. Every later item is then read from inside the route's commands.

Take a page whose route declares 65537 commands, each stored as code 0, no arguments and no text. Each command is three zero bytes, so the commands fill 196611 bytes. Today `page.commandCount` is read from the first four of those bytes and becomes 0, and the extra-byte count after it is also 0. The page therefore loads with an empty script and reports success, while the position is still near the start of the route.

If the commands have code 1 instead, the first four bytes are 1, 0, 0, 1, which makes `page.commandCount` 16777217 in either byte order. `ReadCommandList` checks its count against the remaining bytes, so it refuses the file unless the file is enormous. The same defect thus appears either as a silently wrong page or as a refusal that blames the wrong place.

With the new behaviour, both examples end the same way. The page's route keeps its six settings and has no commands, all 196611 bytes are consumed, and `page.commandCount` is read from where it is really stored. An event command with such a route likewise ends right after the route, so the next command in the list starts in the right place.

The simplest alternative is to mark the data as damaged whenever the count is above the limit. That would stop the garbage, but it would also throw away a whole file that is otherwise readable because of one route. Keeping the first 65536 commands is another possibility, but a script that stops partway through a route seems worse than a route that plainly does nothing, and the header says that the commands of an over-long route are not taken.

I also do not want to do the skipping inside `ReadMoveRoute` itself. Its contract is that an over-long count gives false after the six bytes are taken, with the commands left as they were. The save half relies on the same function: a character refuses its save data when a route cannot be read. So the function keeps its signature and its refusal, and the embedded case gets its own path.

To share the parsing, I split the present function in two. `ReadRouteHead` takes the settings and the count, and `ReadRouteCommands` takes the commands for a count that is not above the limit. `ReadMoveRoute` becomes head, limit check and commands, in the same order as now. `ReadEmbeddedRoute` uses the same head, but for a count above the limit it clears the route's commands and calls `SkipRouteCommands`. These helpers stay local to this source file, so the header needs nothing new.

For the skipping I reuse `ReadMoveCommand` with one scratch record instead of computing lengths by hand. A move command has a variable argument list and a short text, and a second description of that layout could drift from the first. Reading into the scratch record takes exactly the bytes that a kept command takes. Only one command is held at a time, so a large count costs time in proportion to the file but no large allocation.

A false count must still be caught. `SkipRouteCommands` first compares the count times `kMinMoveCommandBytes`, which is 3, with the remaining bytes. With a count of 65537 and 100 bytes left, 196611 is greater than 100, so the data is marked as damaged and the event command returns false. Today the same input sets no flag, and the command returns true. If the minimum fits but longer commands run past the end, `ReadMoveCommand` fails and the skip returns false too. Both callers now return on that result, which fits the header's promise that damaged data is refused.

The boundary itself does not move. A count of exactly 65536 is not above the limit and still goes to `ReadRouteCommands`, and so does a negative count, which the check at its top rejects as before. One small difference is that an embedded over-long route now clears the commands that its record held earlier, so a reused page cannot combine new settings with old commands. The event command already assigns a fresh `MoveRoute` first. What the game does with a custom route that has no commands still has to be checked, but a fresh record ends up with such a route today as well.

Tests should build a page and an event command whose route has 65537 small commands, followed by recognisable values, and should check that those values come back, that the route's settings are kept and that its command list is empty. A second pair should cut the data inside the route and expect false with `DataOverflow` set. A route with exactly 65536 commands should keep all of them, and a direct `ReadMoveRoute` call with 65537 should still return false and leave the existing commands alone.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The most commands a route keeps. ReadMoveRoute refuses a longer route; inside an event command or a page the
+// commands of a longer route are passed over, so that what follows them is read from its right place.
 constexpr std::int32_t kMaxRouteCommands = 65536;
 // The fewest bytes a stored command can take: argument count, indent, text count, route flag.
 constexpr long long kMinCommandBytes = 4;
@@ -60,9 +62,12 @@
     return DataStream::GetShortText(command.text);
 }
 
-bool ReadMoveRoute(MoveRoute& route, bool fromSave) {
+namespace {
+
+// The head of a stored route: its six setting bytes into `route` and its command count, as stored, into
+// `count`. The position then stands at the first command. False when the data runs out.
+bool ReadRouteHead(MoveRoute& route, std::int32_t& count, bool fromSave) {
     std::uint8_t bytes[6] = {};
-    std::int32_t count = 0;
     if (fromSave) {
         for (std::uint8_t& b : bytes)
             if (!DataStream::GetByte(b)) return false;
@@ -79,7 +84,12 @@
     route.moveType = bytes[3];
     route.options = bytes[4];
     route.routeFlags = bytes[5];
-    if (count > kMaxRouteCommands) return false;
+    return true;
+}
+
+// The commands of a route whose head gave `count`, which must not be above kMaxRouteCommands. False when the
+// count is negative or the data runs out.
+bool ReadRouteCommands(MoveRoute& route, std::int32_t count, bool fromSave) {
     long long remaining = fromSave ? SaveRemaining() : DataStream::Remaining();
     if (count < 0 || count * kMinMoveCommandBytes > remaining) {
         if (fromSave)
@@ -96,6 +106,37 @@
         if (fromSave ? DataStream::Overflow != 0 : DataStream::DataOverflow) return false;
     }
     return ok;
+}
+
+// Passes over `count` move commands of the data-file half and keeps none of them. False, and the data marked,
+// when it ends before the last command does.
+bool SkipRouteCommands(std::int32_t count) {
+    if (count * kMinMoveCommandBytes > DataStream::Remaining()) return DataDamaged();
+    // Read by the ordinary reader, so that a skipped command takes the same bytes as a kept one.
+    MoveCommand skipped;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!ReadMoveCommand(skipped, false)) return false;
+    return true;
+}
+
+// A route stored inside a larger record of the data-file half. One with too many commands keeps its settings
+// and no command, and the position still ends up behind it. False only when the data is damaged.
+bool ReadEmbeddedRoute(MoveRoute& route) {
+    std::int32_t count = 0;
+    if (!ReadRouteHead(route, count, false)) return false;
+    if (count <= kMaxRouteCommands) return ReadRouteCommands(route, count, false);
+    route.commands.clear();
+    return SkipRouteCommands(count);
+}
+
+}  // namespace
+
+bool ReadMoveRoute(MoveRoute& route, bool fromSave) {
+    std::int32_t count = 0;
+    if (!ReadRouteHead(route, count, fromSave)) return false;
+    // Refused with the settings taken and the commands as they were; the stream is not marked.
+    if (count > kMaxRouteCommands) return false;
+    return ReadRouteCommands(route, count, fromSave);
 }
 
 void WriteMoveRoute(const MoveRoute& route) {
@@ -133,7 +174,8 @@
     if (DataStream::DataOverflow) return false;
     if (r >= 1) {
         command.moveRoutes.assign(1, MoveRoute());
-        ReadMoveRoute(command.moveRoutes[0], false);
+        // The next command of the list starts right behind the route, however long the route is.
+        if (!ReadEmbeddedRoute(command.moveRoutes[0])) return false;
     }
     return !DataStream::DataOverflow;
 }
@@ -163,8 +205,8 @@
     for (std::int32_t& v : page.conditions.left) v = DataStream::ReadInt();
     for (std::int32_t& v : page.conditions.right) v = DataStream::ReadInt();
     if (DataStream::DataOverflow) return false;
-    ReadMoveRoute(page.route, false);
-    if (DataStream::DataOverflow) return false;
+    // The page's command count stands right behind the route, however long the route is.
+    if (!ReadEmbeddedRoute(page.route)) return false;
     page.commandCount = DataStream::ReadInt();
     if (DataStream::DataOverflow || !ReadCommandList(page.commands, page.commandCount)) return false;
     std::int32_t n = DataStream::ReadInt();
